The drop-down page tests can accept a result mark that should not be there. When a mark is visible but no picture file was ever loaded into it, the learner sees its stored green tick, yet the tests read it as "no mark". The checks that an unanswered item stays unmarked after a check on Z20, Z116 and Z117 therefore prove little, and each looks at a single neighbour only. A visible mark must never pass for a missing one, and after those checks the tests should confirm that only the answered items of the page show a mark.

The helper `mark` turns a result mark into a string the tests can compare. For a hidden mark it returns `kNone`, and for a visible one it returns `pictureFile()`. The second half is where it goes wrong. `PictureBox` documents `pictureFile` as empty while the control shows its stored picture, and the stored picture of a result mark is a small green tick. A visible mark can therefore hand back an empty string.

`kNone` is presumably an empty string as well, and `QString` treats a null and an empty string as equal. So two very different states collapse into one: a mark the learner cannot see, and a tick the learner sees although no check loaded it. Suppose `Image135` is visible after the check on Z20 and nothing was ever loaded into it. Under the present lines `mark` gives an empty string, and the comparison with `kNone` passes. If `mark` returns `stored picture` for that state, the same comparison fails and names what is on the screen.

The weakness matters most exactly where the tests look for absence on an item that was never answered. `Image135`, `Image776` and `Image799` are such marks: no answer is judged for them earlier in those tests, so probably no file has been loaded into them either. A drop-down check may show every mark before it judges the first item, so a mark that is shown and then not hidden again is a plausible mistake in the engine. The comparison after the reset on `Image783` is in better shape, because that mark has already carried the tick file. If it stayed visible, `pictureFile()` would still say so.

I fix the helper rather than adding a separate `isVisible()` check beside each comparison with `kNone`. The helper is meant to report what the learner sees, so it has to tell the two states apart itself, and every existing comparison then gains from it without being rewritten. A hidden mark still gives `kNone`, and a visible mark with a loaded file still gives that file name, so comparisons with `kTick` and `kCross` keep their meaning. The text for the stored picture only has to differ from those values and read well in a failure message.

The second half of the need is breadth. Each of the three tests looks at one unmarked neighbour, so a stray mark further down the page goes unseen. I add a helper, `shownMarks`, that walks the items of the page's drop-down engine, calls `mark` for each, and collects the visible ones as the control name followed by the picture. Taking the names from the engine's configuration avoids another hand-kept range of image numbers. I sort the list, because the expected values should not depend on the order in which a description lists its items.

On Z20 the expected list depends on the data row. With nothing chosen, `expected` is `kNone` and the list has to be empty. With both endings right, it has to be exactly `Image134 galochka.bmp`, and with one ending wrong it is `Image134 krestik.bmp`. If some later pair also showed a tick, the present lines would accept it as long as `Image134` and `Image135` were right. The new comparison reports the extra entry.

On Z116 the list after the first check has to hold `Image775` and `Image783`, both with the tick. On Z117 it has to hold `Image792` with the cross, then `Image795` and `Image802` with the tick. These are the same marks and pictures the individual comparisons already expect, so the new expectation adds only the absence of all others. That follows from the rule the tests already apply to one neighbour on each page: an item without an answer gets no mark.

I keep the individual comparisons, since they point straight at the item that went wrong, while the full list catches what they do not name. The helper relies on every item of these pages having a mark control, because `mark` uses the control without testing the pointer. That probably holds for all three pages, but I still have to confirm it in their descriptions. Nothing in the program itself has to change, because the documented behaviour already reserves the stored tick for a mark whose picture could not be loaded.

@@ -53,10 +53,28 @@
     void press(CommandButton::Role role) { QTest::mouseClick(m_page->button(role), Qt::LeftButton); }
     QComboBox *box(const QString &name) const { return m_page->controlAs<QComboBox>(name); }
     TLabel *label(const QString &name) const { return m_page->controlAs<TLabel>(name); }
+    // The picture file a mark shows; kNone only for a mark that does not show.
+    // A visible mark no file was loaded into shows its stored tick: the learner
+    // sees a mark there, so it must not read as none.
     QString mark(const QString &name) const
     {
         auto *m = m_page->controlAs<PictureBox>(name);
-        return m->isVisible() ? m->pictureFile() : kNone;
+        if (!m->isVisible())
+            return kNone;
+        const QString file = m->pictureFile();
+        return file.isEmpty() ? QStringLiteral("stored picture") : file;
+    }
+    // Every item's mark that shows now, as "Image134 galochka.bmp", sorted by name.
+    QStringList shownMarks() const
+    {
+        QStringList shown;
+        for (const dropdown::Item &item : engine()->config().items) {
+            const QString picture = mark(item.mark);
+            if (picture != kNone)
+                shown.append(QStringLiteral("%1 %2").arg(item.mark, picture));
+        }
+        shown.sort();
+        return shown;
     }
     dropdown::DropdownEngine *engine() const
     {
@@ -140,6 +158,11 @@
     press(CommandButton::Role::Check);
     QCOMPARE(mark(QStringLiteral("Image134")), expected);
     QCOMPARE(mark(QStringLiteral("Image135")), kNone);
+    // Nor does any other pair of the page show a mark.
+    QStringList marks;
+    if (expected != kNone)
+        marks.append(QStringLiteral("Image134 ") + expected);
+    QCOMPARE(shownMarks(), marks);
 }
 
 // The reset empties both gaps of a pair and offers both drop-downs again with
@@ -199,6 +222,9 @@
     QCOMPARE(mark(QStringLiteral("Image775")), kTick);
     QCOMPARE(mark(QStringLiteral("Image783")), kTick);
     QCOMPARE(mark(QStringLiteral("Image776")), kNone);
+    // The sentences and types not answered show no mark at all.
+    const QStringList marks{QStringLiteral("Image775 ") + kTick, QStringLiteral("Image783 ") + kTick};
+    QCOMPARE(shownMarks(), marks);
 
     press(CommandButton::Role::Reset);
     for (int n = 406; n <= 413; ++n) {
@@ -304,6 +330,10 @@
     QCOMPARE(mark(QStringLiteral("Image802")), kTick);
     QCOMPARE(mark(QStringLiteral("Image792")), kCross);
     QCOMPARE(mark(QStringLiteral("Image799")), kNone);
+    // Neither an untouched sentence nor a type still hidden or open shows a mark.
+    const QStringList marks{QStringLiteral("Image792 ") + kCross, QStringLiteral("Image795 ") + kTick,
+                            QStringLiteral("Image802 ") + kTick};
+    QCOMPARE(shownMarks(), marks);
 
     press(CommandButton::Role::Reset);
     for (int n = 421; n <= 427; ++n) {
